Some checks in the media page end-to-end tests pass when the thing they examine is missing. The checks that episode 1, and later episode 3, are no longer marked as playing also succeed if that button is absent from the view dump. The check that no like reaches the service also succeeds on an empty request log. A mark left on another episode of the first row goes unnoticed too. We want these checks to fail in such cases, and a failure about the mark should name the episode concerned, so that a pass really means something.

The helper `marked_playing` answers a yes-or-no question with a plain `bool`, but a view dump can put it in three situations. The button can be there and marked, it can be there and unmarked, or it can be missing. The helper returns false for both of the last two, because `if (at == std::string::npos) return false;` gives the same answer as an inner line without "selected". It also returns false when the button's line has no line after it.

For the `EXPECT_TRUE` callers this is harmless, since a missing button fails the check as it should. For the `EXPECT_FALSE` callers it is a hole. `EXPECT_FALSE(marked_playing(fourth, "episode:3"))` is meant to say that the mark has moved off episode 3, yet it holds just as well when episode 3 is not in the dump at all. The check on "episode:1" in the third dump has the same form, and only the count of twelve "#episode:" entries gives it some indirect support. The fourth dump has no such count.

Take a fourth dump in which the line with "#episode:4 " is followed by a line containing "selected", and in which no line contains "#episode:3 ". Today the first check gives true, the second call returns false through the early return, and both expectations pass. With the new lines, `playing_mark` gives `std::nullopt` for "episode:3", and the test fails with "episode:3 is not whole in the dump" followed by the dump.

There is a second gap in the same checks, because they look at only two buttons per dump. Suppose the fourth dump has both episode 1 and episode 4 drawn as selected, because the mark of the first play was never cleared. The present lines ask about 4 and 3 only, so they pass. The new check goes through episodes 1 to 5, finds that 1 is marked while 4 is the expected one, and reports "episode:1 is marked as playing".

I return `std::optional<bool>` from the helper that reads the dump, and I put the judgement in a separate function, `only_playing_in_first_row`, which returns an `::testing::AssertionResult`. Simply turning `marked_playing` into an assertion result would not help, because `EXPECT_FALSE` on a failure result still passes for a missing button. Adding a presence check before each `EXPECT_FALSE` would work, but each future caller would have to remember it. I also rename the reader to `playing_mark`, since an optional converts to true whenever it holds a value, and the old name would invite someone to pass it straight to `EXPECT_TRUE`.

I limit the check to the first row on purpose. The grid has five buttons a row, and episodes 3 and 4, which the test already expects to find in these dumps, belong to that row, so 1 to 5 should be present in both dumps. Requiring all twelve episodes in the fourth dump would rest on the whole grid still being dumped after the return from full screen. That is probably true, but nothing I rely on here establishes it. I leave the trailers out as well, because no check so far says anything about their mark.

The name matching has to stay exact. The search string is "#" plus the name plus a space, so "episode:1" does not match the entry for "episode:12", and I keep that form. The end of the dump needs some care: if the button's line is the last one, there is no inner line to judge, so I return `std::nullopt` both when no newline follows and when that newline is the last character. If the inner line itself has no final newline, `end` is `npos` and `substr` simply takes the rest of the text.

The like check in the full-screen test has the same flaw in another form. `read_received` returns an empty string when the log does not exist yet, and searching an empty string for "/v5/user/like" gives `npos`, which is exactly what the check expects. An unwritten log would therefore count as proof that no like was sent.

To close that, I read the log once and first expect "/v5/media/profile?" in it. The session in this test opens the long media page, and the episode test already expects that request from opening the same page, so it is a sound sign that the log is in use. With an empty log the profile expectation now fails, while with a normal log the like expectation means what it says. I print the log in both failures, because the present check gives only two positions to work from.

What matters for the outcome is that no existing check becomes weaker. Episode 3 must still be marked in the third dump and episode 1 must not be, and in the fourth dump 4 must be marked and 3 must not. All four conditions are contained in the two new calls. The session scripts stay as they are, so the only additions are stricter readings of results that the tests already collect.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,36 @@
 
 using VM::ProcessRun;
 
+// The episodes in the grid's first row: 1 to kFirstRow.
+constexpr int kFirstRow = 5;
+
 // Whether the grid button named `name` in a view dump is drawn as playing:
 // its line is followed by its inner button's line, which says "selected".
-bool marked_playing(const std::string& dump, const std::string& name) {
+// nullopt when the dump lacks either line: a button that is not there is
+// not the same as one without the mark.
+std::optional<bool> playing_mark(const std::string& dump, const std::string& name) {
   const auto at = dump.find("#" + name + " ");
-  if (at == std::string::npos) return false;
-  const auto next = dump.find('\n', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const auto next = dump.find('\n', at);
+  if (next == std::string::npos || next + 1 == dump.size()) return std::nullopt;
   const auto end = dump.find('\n', next + 1);
-  return next != std::string::npos && dump.substr(next, end - next).find("selected") != std::string::npos;
+  return dump.substr(next + 1, end - next - 1).find("selected") != std::string::npos;
+}
+
+// Success when the episodes of the grid's first row are all in the dump and
+// `playing` alone among them is drawn as playing; the failure names the first
+// episode that is not as it should be and carries the dump.
+::testing::AssertionResult only_playing_in_first_row(const std::string& dump, int playing) {
+  for (int n = 1; n <= kFirstRow; ++n) {
+    const std::string name = "episode:" + std::to_string(n);
+    const std::optional<bool> mark = playing_mark(dump, name);
+    if (!mark.has_value())
+      return ::testing::AssertionFailure() << name << " is not whole in the dump\n" << dump;
+    if (*mark != (n == playing))
+      return ::testing::AssertionFailure()
+             << name << (*mark ? " is" : " is not") << " marked as playing\n" << dump;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -129,14 +152,14 @@
   EXPECT_EQ(count_of(third, "#episode:"), 12) << third;
   EXPECT_EQ(count_of(third, "#prevue:"), 2);
   EXPECT_EQ(count_of(third, "VmpCellGrid"), 3);
-  EXPECT_TRUE(marked_playing(third, "episode:3")) << third;
-  EXPECT_FALSE(marked_playing(third, "episode:1"));
+  // The mark has left episode 1, which played by itself.
+  EXPECT_TRUE(only_playing_in_first_row(third, 3));
   // The film moved inside the small player (0, 64, 711, 400 on screen).
   EXPECT_GT(VM::changed_pixels(file("play1.png"), file("play2.png"), 0, 64, 711, 400), 200) << "the film did not move";
 
   const std::string fourth = VM::read_text(file("fourth.txt"));
-  EXPECT_TRUE(marked_playing(fourth, "episode:4")) << fourth;
-  EXPECT_FALSE(marked_playing(fourth, "episode:3"));
+  // The mark has gone on from episode 3.
+  EXPECT_TRUE(only_playing_in_first_row(fourth, 4));
 
   // What the page asked for: profile, episodes and highlights of the media,
   // then the plays of episodes 1, 3 and 4 in that order.
@@ -232,7 +255,11 @@
     EXPECT_NE(text.find("#zoomOutBtn "), std::string::npos) << dump << "\n" << text;
     EXPECT_EQ(text.find("#praiseBtn "), std::string::npos) << dump << "\n" << text;
   }
-  EXPECT_EQ(m_testbed->read_received("webapi").find("/v5/user/like"), std::string::npos);
+  // The log has the media page's own request, so a like would be in it too
+  // (a log that is not there reads as empty).
+  const std::string webapi = m_testbed->read_received("webapi");
+  EXPECT_NE(webapi.find("/v5/media/profile?"), std::string::npos) << webapi;
+  EXPECT_EQ(webapi.find("/v5/user/like"), std::string::npos) << webapi;
 }
 
 } // namespace
